When a figure in the ratio table has no ratio, its row ends in a bare "not measured". The header promises that such a figure shows why, yet a benchmark that was simply never run is named nowhere in the output, and the reader has to guess which part of the limit is absent. The row should name each benchmark the figure lacks and say whether it failed or did not run. If nothing is lacking but the limit is not above 0, it should say that instead. Long rows must come out whole. Measured rows keep their present look.

The comment on print() in the header says that a figure whose benchmark or limit did not run shows why. printFigure() does not keep that promise. As soon as the time is negative or the limit is not positive, it writes the row with the fixed text "not measured" in the last column. That text is the same for a benchmark that failed, for one that has no samples, and for a limit of 0.

The cause is the -1 that seconds() returns. It returns -1 both for a benchmark without samples and for one with a recorded failure, and limitSeconds() passes on a bare -1 as soon as one term is missing. By the time printFigure() sees the value, both the name of the missing benchmark and the kind of absence are gone. print() does list the failures after the figures, but a benchmark that never ran has no entry in m_failures, so no line of the output mentions it by its name.

Take a figure whose benchmark Save has a median of 20 us and whose limit is the sum of Insert and Commit, where Commit has no samples. Today limitSeconds() returns -1, and the row shows 20.0 us, a dash for the limit, a dash for the ratio and "not measured". Nothing points to Commit. With the change, the same row ends in "not measured: Commit did not run", and its other columns stay as they are.

Returning a richer type than double from seconds() and limitSeconds() would be the obvious alternative, but both are declared in the header, and the arithmetic in printFigure() is well served by plain doubles. I therefore leave -1 as the mark and work out the explanation separately, only when a row needs it. The maps and the terms of the limit hold everything required, and Term is a public type, so two free functions in the anonymous namespace are enough and the class declaration stays untouched.

The first function, absence(), answers for one benchmark: "failed", "did not run", or an empty string when it was measured. seconds() has to use the same answer, because otherwise the two could drift apart and a row might claim that something is missing which seconds() had happily measured. So seconds() asks absence() first and returns -1 for any non-empty answer. The existing rule that a recorded failure outweighs samples moves there with its comment, and its result for seconds() is the same as before.

The second function, notMeasured(), goes through the figure's own benchmark and then the terms of the limit, and collects all that are absent. Stopping at the first one, as limitSeconds() rightly does for the sum, would make a reader fix one benchmark only to learn about the next. A benchmark can occur in several terms, or be both the figure's own and a term, so each name is reported once. For example, if Save has samples and a recorded failure, and Insert stands in two terms without having run, the row now says "not measured: Save failed, Insert did not run", where today it says only "not measured".

One case remains in which no benchmark is absent and printFigure() still takes this branch: the limit is not above 0. A figure without terms gets there, because its sum is 0, and so does one whose factors are all 0. The row then ends in "not measured: the limit is not above 0". I keep "not measured" at the front in every case, so that anyone who searches the output for those words still finds the rows.

The longer last column makes a weakness in row() matter. It formats into a buffer of 512 characters, and snprintf cuts off whatever does not fit, including the newline at the end. The columns before the last take 114 characters when nothing exceeds its width, which leaves 396 for the last column if the newline is to survive. A limit with many missing terms and long benchmark names could pass that, and the next row would then continue on the same line. Building the row in a std::ostringstream removes the bound.

The stream has to reproduce the present layout exactly: the label left-aligned in 52 characters, the next columns right-aligned in 14, 14, 21 and 7, one space between them and two before the last. std::setw holds for one output only, so the separating spaces are not padded. std::left applies to the label alone, and std::right is set before the numeric columns. Rows for measured figures and the heading therefore keep their text.

I do not put the failure message itself into the row. It comes from the benchmark run and can be long or span several lines, which would break the table. The row says that a benchmark failed, and the lines that print() writes after the figures still give the reason by name. A short comment there records this division.

A test should fill a table through addFigure(), record() and recordFailure(), print it into a string stream and compare the endings of the rows. It should cover a missing term, a failed benchmark that also has samples, two absent benchmarks in one figure, a repeated term and an empty limit. One more case should use names long enough to pass 512 characters and check that the row still ends in a newline, and a measured figure should pin down the column layout.

@@ -3,12 +3,16 @@
  * samples and failures are stored apart and meet by name in print(), so they may arrive in any
  * order before it. There seconds() reduces samples to a quantile, limitSeconds() adds up the
  * weighted terms and printFigure() compares the two; -1 passes between them as the mark of a
- * missing measurement.
+ * missing measurement. The mark does not tell what is missing: notMeasured() works that out from
+ * the names, for the last column of the table.
  */
 #include "RatioTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace kov::bench {
 
@@ -22,10 +26,47 @@
 
 std::string row(const std::string& label, const std::string& time, const std::string& limit,
                 const std::string& ratio, const std::string& target, const std::string& met) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%-52s %14s %14s %21s %7s  %s\n", label.c_str(),
-                  time.c_str(), limit.c_str(), ratio.c_str(), target.c_str(), met.c_str());
-    return text;
+    // The last column can name several benchmarks, so the length of a row has no bound.
+    std::ostringstream line;
+    line << std::left << std::setw(52) << label << std::right;
+    line << ' ' << std::setw(14) << time;
+    line << ' ' << std::setw(14) << limit;
+    line << ' ' << std::setw(21) << ratio;
+    line << ' ' << std::setw(7) << target;
+    line << "  " << met << '\n';
+    return line.str();
+}
+
+using Samples = std::map<std::string, std::vector<double>>;
+using Failures = std::map<std::string, std::string>;
+
+// Why a benchmark has no time; empty when it was measured.
+std::string absence(const std::string& benchmark, const Samples& samples,
+                    const Failures& failures) {
+    // A recorded failure outweighs the samples: a benchmark with both counts as not measured.
+    if (failures.count(benchmark)) return "failed";
+    const auto found = samples.find(benchmark);
+    if (found == samples.end() || found->second.empty()) return "did not run";
+    return "";
+}
+
+// The last column of a figure without a ratio. It names every absent benchmark once, the figure's
+// own first and then those of the limit: "not measured: Save failed, Insert did not run".
+std::string notMeasured(const std::string& benchmark, const std::vector<RatioTable::Term>& limit,
+                        const Samples& samples, const Failures& failures) {
+    std::vector<std::string> needed{benchmark};
+    for (const RatioTable::Term& term : limit) needed.push_back(term.benchmark);
+    std::set<std::string> seen;
+    std::string reasons;
+    for (const std::string& name : needed) {
+        const std::string reason = absence(name, samples, failures);
+        if (reason.empty() || !seen.insert(name).second) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += name + ' ' + reason;
+    }
+    // With every benchmark measured, only the limit itself can stand in the way of a ratio.
+    if (reasons.empty()) reasons = "the limit is not above 0";
+    return "not measured: " + reasons;
 }
 
 }  // namespace
@@ -46,10 +87,8 @@
 // Linear interpolation between the nearest samples; with an odd count the median is the
 // middle sample.
 double RatioTable::seconds(const std::string& benchmark, double quantile) const {
-    const auto found = m_samples.find(benchmark);
-    // A recorded failure outweighs the samples: a benchmark with both counts as not measured.
-    if (found == m_samples.end() || found->second.empty() || m_failures.count(benchmark)) return -1;
-    std::vector<double> samples = found->second;
+    if (!absence(benchmark, m_samples, m_failures).empty()) return -1;
+    std::vector<double> samples = m_samples.at(benchmark);
     std::sort(samples.begin(), samples.end());
     // With samples 1, 2, 3, 4 and quantile 0.25 the position is 0.75, so the result is 1 * 0.25 +
     // 2 * 0.75 = 1.75.
@@ -75,6 +114,7 @@
 void RatioTable::print(std::ostream& out) const {
     out << '\n' << row("figure", "time/op", "limit", "ratio (spread)", "target", "met");
     for (const Figure& figure : m_figures) printFigure(out, figure);
+    // The rows only say that a benchmark failed; the reasons can be long and follow here.
     for (const auto& [benchmark, reason] : m_failures)
         out << benchmark << " failed: " << reason << '\n';
 }
@@ -87,7 +127,8 @@
     // A figure without terms has the limit 0 and ends here too, before the division by the limit.
     if (time < 0 || limit <= 0) {
         out << row(figure.label, time < 0 ? "-" : microseconds(time),
-                   limit < 0 ? "-" : microseconds(limit), "-", target, "not measured");
+                   limit < 0 ? "-" : microseconds(limit), "-", target,
+                   notMeasured(figure.benchmark, figure.limit, m_samples, m_failures));
         return;
     }
     const double ratio = time / limit;
